The portal opening tests look at a joined pair of rooms from room 0's wall only, so a fault in the opening computed for the wall on the other side would pass unnoticed. The table also runs on rooms whose openings were already computed once, so a leftover value looks like a correct result. The tests should check the opening and the upper and lower part heights from both sides of a portal, including rooms that stand higher or lower than their neighbour, crossing floors and a double adjoin. Stale values must not satisfy them.

The table test builds two rooms with TwoRooms, calls Wall_ComputeAdjoin on rooms.portal(), and compares adjoinType with one expected value. That wall belongs to room 0 and looks into room 1. Room 1's wall, which looks back, takes part in the join but is never examined. A portal has two walls with separate adjoinType fields, so half of what the module computes for each pair goes unchecked.

The gap is easiest to see in the case named other_is_bigger, where room 0 spans 1 to 9 and room 1 spans 0 to 10. The present test expects 0 for room 0's wall, and that is all it says. The interesting wall there is room 1's: its ceiling is 1 unit above the neighbour's and its floor is 1 unit below, so it needs both a top and a bottom part. With the new expectation the same case also requires WALL_ADJOIN_TOP | WALL_ADJOIN_BOTTOM, which is 3, on the mirror.

There is a second weakness in the same place. The TwoRooms constructor ends with b.Finish(), which updates the walls of every room, openings included. By the time the test calls Wall_ComputeAdjoin, adjoinType probably already holds the right answer. If the direct call did nothing at all, the comparison would still succeed.

I therefore want a small helper, RecomputeOpening, that flips the top and bottom bits of adjoinType before it calls Wall_ComputeAdjoin and then returns the field. Flipping is better than writing a fixed junk value, because a fixed value could coincide with the expected result in some case. For same_heights the field goes from 0 to 3 and must come back as 0; for both_parts it goes from 3 to 0 and must come back as 3.

Dropping Finish from the constructor would be another way to remove the leftovers, but TwoRooms also serves other tests, and those probably rely on finished rooms. Fields left at their creation value would also hide a missing computation in every case that expects 0. Spoiling the value just before the call is local and works for every expected result.

I leave the flags2 word alone. The check that WALL_FLAG2_CHANGED is set stays for room 0's wall, and the mirror gets the same check. Clearing the bit first would turn it into a claim about which function sets it, and that still has to be checked before a test can rest on it. The purpose here is the opening itself, so the flag check keeps its present strength.

For the table I add a second expected value to AdjoinCase instead of adding swapped copies of every row. A swapped row would still examine room 0's wall, only with different numbers, so it would never reach the wall on the other side. With two values in one row, the reader also sees directly how the two sides of one pair relate. In the five rows where room 0 is equal to or larger than its neighbour, the mirror expects 0.

Two new rows cover rooms that are shifted against each other and not nested. With room 0 spanning 1 to 12 and room 1 spanning 0 to 10, room 0's wall has only a top part and room 1's wall has only a bottom part. With room 0 spanning -2 to 9 against the same neighbour, it is the other way round. These are the only rows where both walls have exactly one part, so they would catch a mix-up between the two sides that nested rooms cannot show.

The table is also a good place for part heights. Today the heights are checked for a single pair, -2 to 12 against 0 to 10, where the top and the bottom both come to 16, so exchanging the two values would go unseen. A second parameterised test computes the heights for both walls of each row and compares each expected part with the step between the two rooms, at 8 texels per world unit. In the row with 1 to 12 against 0 to 10, room 0's top part is 16 and room 1's bottom part is 8.

That test writes -1 into topHeight and botHeight before it calls Wall_ComputeTextureHeights, for the same reason as the flipped bits. It decides which heights to compare from the expected parts of the row and not from the computed adjoinType, because otherwise a missing part would silently skip its own height check. What the height fields contain for a part that does not exist is not specified by anything I want to rely on, so I make no claim about it.

The existing part height test also covers midHeight with a texture in the slot, which the table does not. I run it for two walls: room 0's wall as before, and the mirror wall of a pair built the other way round, with 0 to 10 first and -2 to 12 second. In both cases the wall belongs to the larger room, so 16, 16 and 80 must come out each time. For the wall of the smaller room I only check openings, since the expected middle height there is not settled by the present checks.

The crossing floors test needs some care with signs. Room 0's flat floor lies halfway between room 1's two heights at the portal: higher at z 0 and lower at z 10. Room 0's wall starts at z 10, so its own floor begins below the neighbour's and ends above it. Room 1's wall runs from z 0 to z 10, and its own floor also begins below and ends above. Both walls therefore meet the same situation, so both must report it and get no bottom part.

The message names the wall and the sector, so the mirror has to be reported as wall 0 in sector 1. I clear the log before each side, because otherwise the fLeft line written for the first wall would satisfy the check for the second. The message text doubles as the trace, which makes it obvious which side failed.

For the double adjoin, the front wall keeps its expectation of WALL_ADJOIN_DOUBLE, now computed from spoiled bits. The upper room spans 10 to 20 and the lower one 0 to 8, and each looks back into a single room spanning 0 to 20, so neither back wall has a top or bottom part. At the middle of each room, 15 and 4, Wall_GetSectorAtHeight must give that one room. I avoid heights outside the room a wall belongs to, because a lookup there is a separate question.

@@ -27,13 +27,24 @@
         b.Finish();
     }
     Wall* portal() { return b.WallOf(0, 2); }
+    Wall* mirror() { return b.WallOf(1, 0); }
 };
+
+// The wall's opening, computed anew. Finish has computed every opening once already, so the two
+// part bits are flipped first: a value left standing cannot pass for a computed one.
+uint32_t RecomputeOpening(Wall* wall)
+{
+    wall->adjoinType ^= WALL_ADJOIN_TOP | WALL_ADJOIN_BOTTOM;
+    Wall_ComputeAdjoin(wall);
+    return wall->adjoinType;
+}
 
 struct AdjoinCase
 {
     const char* name;
     float floor0, ceil0, floor1, ceil1;
-    uint32_t expected;
+    uint32_t expected;       // of room 0's wall, looking into room 1
+    uint32_t expectedMirror; // of room 1's wall, looking into room 0
 };
 
 class WallAdjoinTable : public WallTest, public ::testing::WithParamInterface<AdjoinCase>
@@ -44,19 +55,54 @@
 {
     const AdjoinCase& c = GetParam();
     TwoRooms rooms(c.floor0, c.ceil0, c.floor1, c.ceil1);
-    Wall_ComputeAdjoin(rooms.portal());
-    EXPECT_EQ(rooms.portal()->adjoinType, c.expected);
+    EXPECT_EQ(RecomputeOpening(rooms.portal()), c.expected);
+    EXPECT_EQ(RecomputeOpening(rooms.mirror()), c.expectedMirror);
     EXPECT_TRUE(rooms.portal()->flags2 & WALL_FLAG2_CHANGED);
+    EXPECT_TRUE(rooms.mirror()->flags2 & WALL_FLAG2_CHANGED);
+}
+
+// Each part is as high as the step between the two rooms, at 8 texels to the world unit.
+TEST_P(WallAdjoinTable, PartsFillTheStepBetweenTheRooms)
+{
+    const AdjoinCase& c = GetParam();
+    TwoRooms rooms(c.floor0, c.ceil0, c.floor1, c.ceil1);
+    struct Side
+    {
+        Wall* wall;
+        uint32_t parts;
+    };
+    const Side sides[] = {{rooms.portal(), c.expected}, {rooms.mirror(), c.expectedMirror}};
+    for (const Side& side : sides)
+    {
+        Wall* w = side.wall;
+        const Sector* own = w->pSector;
+        const Sector* other = w->pAdjoin;
+        SCOPED_TRACE("from room " + std::to_string(own->index));
+        RecomputeOpening(w);
+        w->topHeight = w->botHeight = -1.0f;
+        Wall_ComputeTextureHeights(w);
+        if (side.parts & WALL_ADJOIN_TOP)
+        {
+            EXPECT_FLOAT_EQ(w->topHeight, (own->ceilingY - other->ceilingY) * 8.0f);
+        }
+        if (side.parts & WALL_ADJOIN_BOTTOM)
+        {
+            EXPECT_FLOAT_EQ(w->botHeight, (other->floorY - own->floorY) * 8.0f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallAdjoinTable,
-    ::testing::Values(AdjoinCase{"same_heights", 0, 10, 0, 10, 0},
-                      AdjoinCase{"ceilings_within_snap", 0, 10.00005f, 0, 10, 0},
-                      AdjoinCase{"own_ceiling_higher", 0, 12, 0, 10, WALL_ADJOIN_TOP},
-                      AdjoinCase{"own_floor_lower", -2, 10, 0, 10, WALL_ADJOIN_BOTTOM},
-                      AdjoinCase{"both_parts", -2, 12, 0, 10, WALL_ADJOIN_TOP | WALL_ADJOIN_BOTTOM},
-                      AdjoinCase{"other_is_bigger", 1, 9, 0, 10, 0}),
+    ::testing::Values(
+        AdjoinCase{"same_heights", 0, 10, 0, 10, 0, 0},
+        AdjoinCase{"ceilings_within_snap", 0, 10.00005f, 0, 10, 0, 0},
+        AdjoinCase{"own_ceiling_higher", 0, 12, 0, 10, WALL_ADJOIN_TOP, 0},
+        AdjoinCase{"own_floor_lower", -2, 10, 0, 10, WALL_ADJOIN_BOTTOM, 0},
+        AdjoinCase{"both_parts", -2, 12, 0, 10, WALL_ADJOIN_TOP | WALL_ADJOIN_BOTTOM, 0},
+        AdjoinCase{"other_is_bigger", 1, 9, 0, 10, 0, WALL_ADJOIN_TOP | WALL_ADJOIN_BOTTOM},
+        AdjoinCase{"own_room_stands_higher", 1, 12, 0, 10, WALL_ADJOIN_TOP, WALL_ADJOIN_BOTTOM},
+        AdjoinCase{"own_room_stands_lower", -2, 9, 0, 10, WALL_ADJOIN_BOTTOM, WALL_ADJOIN_TOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallTest, CrossingFloorsAreLoggedAndGiveNoBottomPart)
@@ -72,12 +118,26 @@
     // lower at z 10.
     b.Room(0)->floorY =
         0.5f * (Sector_FloorAt(b.Room(1), 10, 0) + Sector_FloorAt(b.Room(1), 10, 10));
-    ts.ClearLog();
-    Wall_ComputeAdjoin(b.WallOf(0, 2));
-    EXPECT_EQ(b.WallOf(0, 2)->adjoinType & WALL_ADJOIN_BOTTOM, 0u);
-    EXPECT_NE(ts.Log(LogChannel::Error).find("Wall:  invalid adjoin type on wall 2 in sector 0\n"),
-              std::string::npos);
-    EXPECT_NE(ts.Log(LogChannel::Error).find("       fLeft = "), std::string::npos);
+    // The walls run in opposite directions, so each starts where its own floor is the lower one
+    // and ends where it is the higher one: both sides report the crossing.
+    struct Side
+    {
+        Wall* wall;
+        const char* message;
+    };
+    const Side sides[] = {
+        {b.WallOf(0, 2), "Wall:  invalid adjoin type on wall 2 in sector 0\n"},
+        {b.WallOf(1, 0), "Wall:  invalid adjoin type on wall 0 in sector 1\n"},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.message);
+        ts.ClearLog();
+        Wall_ComputeAdjoin(side.wall);
+        EXPECT_EQ(side.wall->adjoinType & WALL_ADJOIN_BOTTOM, 0u);
+        EXPECT_NE(ts.Log(LogChannel::Error).find(side.message), std::string::npos);
+        EXPECT_NE(ts.Log(LogChannel::Error).find("       fLeft = "), std::string::npos);
+    }
 }
 
 TEST_F(WallTest, DoubleAdjoinStartsAtFour)
@@ -89,26 +149,40 @@
     b.Join(0, 2, 1, 0);
     b.JoinLower(0, 2, 2, 0);
     b.Finish();
-    Wall_ComputeAdjoin(b.WallOf(0, 2));
-    EXPECT_EQ(b.WallOf(0, 2)->adjoinType, WALL_ADJOIN_DOUBLE);
+    EXPECT_EQ(RecomputeOpening(b.WallOf(0, 2)), WALL_ADJOIN_DOUBLE);
     Wall_ComputeTextureHeights(b.WallOf(0, 2));
     EXPECT_FLOAT_EQ(b.WallOf(0, 2)->midHeight, (10.0f - 8.0f) * 8.0f);
     // The sector beyond depends on the height.
     EXPECT_EQ(Wall_GetSectorAtHeight(b.WallOf(0, 2), 10.0f), b.Room(1));
     EXPECT_EQ(Wall_GetSectorAtHeight(b.WallOf(0, 2), 9.99f), b.Room(2));
     EXPECT_EQ(Wall_GetSectorAtHeight(b.WallOf(0, 1), 5.0f), nullptr);
+    // Both rooms beyond look back into the one tall room, through an opening without parts.
+    for (int beyond : {1, 2})
+    {
+        SCOPED_TRACE("from room " + std::to_string(beyond));
+        const Sector* room = b.Room(beyond);
+        Wall* back = b.WallOf(beyond, 0);
+        EXPECT_EQ(RecomputeOpening(back), 0u);
+        EXPECT_EQ(Wall_GetSectorAtHeight(back, 0.5f * (room->floorY + room->ceilingY)), b.Room(0));
+    }
 }
 
 TEST_F(WallTest, PartHeightsInTextureUnits)
 {
+    // The bigger room's wall has the same parts whichever side of the portal the room is on.
     TwoRooms rooms(-2, 12, 0, 10);
-    Wall* w = rooms.portal();
-    w->pMid = reinterpret_cast<Texture*>(w); // any texture
-    Wall_ComputeAdjoin(w);
-    Wall_ComputeTextureHeights(w);
-    EXPECT_FLOAT_EQ(w->topHeight, 16.0f);
-    EXPECT_FLOAT_EQ(w->botHeight, 16.0f);
-    EXPECT_FLOAT_EQ(w->midHeight, 80.0f); // adjoin's ceiling to its floor
+    TwoRooms swapped(0, 10, -2, 12);
+    for (Wall* w : {rooms.portal(), swapped.mirror()})
+    {
+        SCOPED_TRACE("from room " + std::to_string(w->pSector->index));
+        w->pMid = reinterpret_cast<Texture*>(w); // any texture
+        w->topHeight = w->midHeight = w->botHeight = -1.0f;
+        RecomputeOpening(w);
+        Wall_ComputeTextureHeights(w);
+        EXPECT_FLOAT_EQ(w->topHeight, 16.0f);
+        EXPECT_FLOAT_EQ(w->botHeight, 16.0f);
+        EXPECT_FLOAT_EQ(w->midHeight, 80.0f); // adjoin's ceiling to its floor
+    }
     Wall* solid = rooms.b.WallOf(0, 0);
     Wall_ComputeTextureHeights(solid);
     EXPECT_FLOAT_EQ(solid->midHeight, 14.0f * 8.0f);
